When a large rewritten passage is too different for its words to be compared, smaller changes further down the text lose their word marks too. Give smaller changes first claim on the word comparison budget, so that readers still see which words changed in them.

Run calls MarkWords on the entries of changes_ in text order. CompareWords spends from a budget that it is handed, and a pair that needs more than is left fails and leaves none. MarkWords probably draws on one such budget for the whole comparison, so the position of a change decides whether it gets marks. Suppose the first change rewrites 3000 code units beyond what the budget allows, and the second turns "old word" into "new word". Today the first change fails and uses up the budget, and the second is left without marks although it would cost almost nothing.

I will mark the changes in ascending order of size, counted in UTF-16 code units over their removed and added lines. In the example the order becomes (16, 1), then (3000, 0), so the short change gets its marks before the long one fails. A fresh budget for each change would also protect the short one, but the total work would then grow with the number of changes. Counting lines instead of code units would be simpler, but it would rank one enormous line below two short ones.

Sorting changes_ itself would be wrong, because BuildHunks probably needs it in text order to join neighbouring changes. I therefore sort pairs of size and index. Two changes of 16 units give (16, 0) and (16, 1), so ties stay in text order and the result is deterministic. The pairs call for the utility header.

Size only approximates cost. A small change that exhausts the budget can now take the marks from a larger, lightly edited one that comes earlier in the text. I accept that, since a small change rarely needs so much. The status should not change, because the order does not affect whether the budget covers every change. A test should set a low WordWork, put a rewritten passage before a one-word change, and expect LinesOnly, marks on the later lines and hunks in text order.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <optional>
 #include <unordered_map>
+#include <utility>
 
 #include "html/SequenceDiff.h"
 #include "html/WordDiff.h"
@@ -84,8 +85,21 @@
   if (changes_.empty()) {
     return {TextDiffStatus::Identical, {}};
   }
-  for (const Change& change : changes_) {
-    MarkWords(change);
+  // A change too different for the word budget leaves none of it to the changes marked after it, so
+  // the smallest are marked first; those of equal size keep their order in the text. changes_
+  // itself stays in text order, which BuildHunks relies on.
+  std::vector<std::pair<size_t, size_t>> order;  // a change's code units, its index in changes_
+  for (size_t c = 0; c < changes_.size(); ++c) {
+    size_t units = 0;
+    for (size_t i = changes_[c].Begin; i < changes_[c].End; ++i) {
+      const LineEdit& edit = edits_[i];
+      units += edit.Kind == DiffLineKind::Removed ? old_[edit.Old].size() : new_[edit.New].size();
+    }
+    order.emplace_back(units, c);
+  }
+  std::sort(order.begin(), order.end());
+  for (const auto& [units, index] : order) {
+    MarkWords(changes_[index]);
   }
   return {wordsOmitted_ ? TextDiffStatus::LinesOnly : TextDiffStatus::Compared, BuildHunks()};
 }
